Splitting a stored calendar text trusts that BEGIN and END lines pair up. A missing END, or an END that names some other component, makes later lines and events land in the wrong component, so events go unfound or are patched wrongly. One damaged event should not affect its neighbours: an END should close the component it names, and an unfinished event should stop where the next entry starts. Blanks around component names should not matter. A property on the last line of a cut-off event should be found, and an insertion in front of a replaced line must survive.

The structure of the text comes from a stack of component indices called `open` in `IcsLines::split`. A BEGIN pushes, and an END pops whatever is on top. The value of the END line is never compared with the name of the component it closes, so the result is right only when the file nests perfectly.

These texts are files that the program stores and patches in place, and a file may have been written or damaged by something else. One bad line should cost at most the event it stands in. Today it shifts the stack by one, and everything after it is read one level too deep or too shallow.

Take an event whose alarm has no END. The lines, counted from 0, are BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, BEGIN:VALARM, TRIGGER:-PT5M, END:VEVENT, BEGIN:VEVENT, UID:b, END:VEVENT and END:VCALENDAR. At line 5 the present code pops the alarm, because the alarm is on top. The second VEVENT then gets the first VEVENT as its parent, and the first VEVENT gets `endLine` 9, the line of END:VCALENDAR. `events()` promises the events directly inside a calendar, so the second one is missing from it.

With the new lines, END:VEVENT at line 5 looks outwards for an open VEVENT, finds it below the alarm, and ends both with `endLine` 5. The second VEVENT has the calendar as its parent, and the calendar ends at line 9 through its own END. Both events are then direct children of the calendar, at component indices 1 and 3.

The opposite damage is a stray END. If END:VALARM stands in the first event without a BEGIN, the present code closes the event there. A DTSTART that follows goes to the calendar, END:VEVENT closes the calendar, and the next VEVENT has parent -1. In the new code an END that matches no open component closes nothing. It is recorded as a line of the innermost open component, so DTSTART stays with its event and the next event keeps its calendar.

Matching END names alone does not help when END:VEVENT itself is missing, because the next BEGIN:VEVENT would still nest inside the unfinished event. I therefore let a BEGIN of VEVENT, VTODO, VJOURNAL, VFREEBUSY or VTIMEZONE end an entry of that group that is still open, along with anything open inside it. iCalendar places these five directly in a calendar and never inside one another. I do not extend the rule to unknown component names, because a private wrapper may legitimately contain something, and such a nesting keeps the parents it has today.

The outward search needs a limit. If a file holds a cut-off calendar followed by a whole one, the second BEGIN:VCALENDAR opens inside the unfinished event. An unbounded search from the second calendar's VEVENT would reach back to the first calendar's event and close the second calendar on the way. So `find` stops at the innermost open VCALENDAR, after testing that calendar itself, which still lets END:VCALENDAR close it.

Comparing names makes spelling matter where it did not before. Today an END:VEVENT with a trailing space still pops, while a BEGIN:VEVENT with a trailing space yields a component whose name includes the space. Once ENDs are matched, the first of these would stop working, so `componentName` trims blanks on both sides and converts to upper case for both kinds of line. An END with an empty value names nothing to compare, so it keeps closing the innermost component.

I also have to decide what `endLine` means for a component that has no END of its own. I set it to the line that ended the component, either the enclosing END or the next BEGIN. That keeps `endLine` a valid index into `lines`, and the position in front of that line is past everything the component owns. One past the last line would look neater for a cut-off text, but a caller that indexes `lines` with it would then read out of bounds. One limit remains: when an alarm was left open, text inserted in front of the event's `endLine` still sits after that alarm's BEGIN.

Keeping the last line as `endLine` for text that simply stops exposes a gap in `properties`. Its loop runs while `i < c.endLine`, so the last line is never examined. For BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, SEQUENCE:2 the event has `beginLine` 1 and `endLine` 3, only line 2 is scanned, and SEQUENCE is not found. The scan should include `endLine` unless that line is an END. The check on `component` already rejects a BEGIN that belongs to the next entry, and a lookup on a properly closed component visits exactly the same lines as before.

That lookup leads straight to a problem in `TextPatch::applyTo`. In a cut-off event the last line can now be replaced, and an insertion in front of `endLine` has the same `begin`. The sort compares only `begin` and is stable, so if the replacement was made first, the insertion comes second, starts before `at`, and is dropped silently. On "ABCDEF", `replace(3,5,"x")` followed by `insert(3,"y")` gives "ABCxF" today. Ordering insertions ahead of a replacement at the same offset gives "ABCyxF". Insertions among themselves keep their order, and of two replacements at one offset the first made still wins.

I considered repairing the text before splitting it, but the recorded byte ranges must refer to the text as given, since patches are applied to that same text. Refusing a badly nested file would hide its healthy events as well. Handling the damage while the stack is maintained keeps offsets untouched and leaves well-nested text with the structure it has now. I put the stack into a small local class, because opening, matching and closing share the same bookkeeping, and the public types need no change.

On the calling side, `kept_in_folder.cpp` goes through `events()` and looks up SEQUENCE and DTSTAMP for each event, so it will reach events in damaged files that it skips today. `events_folder.cpp` compares a count of its own with the size of `events()`. For damaged files that size can now be larger, and it still has to be checked that the branch behind the comparison does something sensible then.

Tests should pin down parents and `endLine` for a missing END:VALARM, a stray END:VALARM, a missing END:VEVENT and two calendars of which the first is cut off. They should also cover END:VEVENT with a trailing space, a lookup of the last line in a cut-off event, and both orders of a replacement and an insertion at one offset. A well-nested calendar with a VTIMEZONE and an alarm belongs beside them, to show that its components and line ownership do not move.

@@ -6,12 +6,99 @@
 
 namespace fb::events {
 
+namespace {
+
+std::string upperCased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// The component a BEGIN or END line names: its value in upper case, without blanks around it.
+// Example: "vevent " names "VEVENT".
+std::string componentName(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    return upperCased(value.substr(first, last - first + 1));
+}
+
+// The components that stand directly in a calendar, never inside one another.
+bool isCalendarEntry(std::string_view name) {
+    return name == "VEVENT" || name == "VTODO" || name == "VJOURNAL" || name == "VFREEBUSY" ||
+           name == "VTIMEZONE";
+}
+
+// The components still open while the lines are read, as a stack of indices with the innermost
+// last. Keeps the damage of a missing or stray END inside the entry it stands in.
+class OpenComponents {
+public:
+    explicit OpenComponents(std::vector<ComponentLines> &components) : components_(components) {}
+
+    int innermost() const { return open_.empty() ? -1 : open_.back(); }
+
+    // Opens a component inside the innermost open one and returns its index. A calendar entry
+    // first ends an entry whose END is missing.
+    int onBegin(const std::string &name, std::size_t line) {
+        if (isCalendarEntry(name))
+            closeFrom(find(isCalendarEntry), line);
+        ComponentLines c;
+        c.name = name;
+        c.parent = innermost();
+        c.beginLine = line;
+        c.endLine = line;
+        components_.push_back(c);
+        open_.push_back(static_cast<int>(components_.size() - 1));
+        return open_.back();
+    }
+
+    // Closes the nearest open component of this name and all inside it, and returns its index.
+    // An END that names nothing closes the innermost; one that matches none closes nothing and
+    // is a line of the innermost.
+    int onEnd(const std::string &name, std::size_t line) {
+        const std::size_t depth =
+            find([&](const std::string &open) { return name.empty() || open == name; });
+        const int owner = depth < open_.size() ? open_[depth] : innermost();
+        closeFrom(depth, line);
+        return owner;
+    }
+
+    // Ends the components from this depth inwards at the given line.
+    void closeFrom(std::size_t depth, std::size_t line) {
+        for (std::size_t i = depth; i < open_.size(); ++i)
+            components_[static_cast<std::size_t>(open_[i])].endLine = line;
+        open_.resize(depth);
+    }
+
+private:
+    // The depth of the nearest open component that matches, or the stack's size when none does.
+    // Looks no further out than the innermost open calendar, so a whole calendar after a cut-off
+    // one is not mixed up with it.
+    template <typename Match> std::size_t find(Match matches) const {
+        for (std::size_t depth = open_.size(); depth-- > 0;) {
+            const std::string &name = components_[static_cast<std::size_t>(open_[depth])].name;
+            if (matches(name))
+                return depth;
+            if (name == "VCALENDAR")
+                break;
+        }
+        return open_.size();
+    }
+
+    std::vector<ComponentLines> &components_;
+    std::vector<int> open_;
+};
+
+} // namespace
+
 // Walks the text once, unfolding each content line and keeping the byte range of its folded form
-// so a patch can replace it whole. `open` is a stack of component indices still open: BEGIN
-// pushes, END pops, and each line belongs to the innermost open one.
+// so a patch can replace it whole. BEGIN opens a component, the END of the same name closes it,
+// and each line belongs to the innermost open one.
 IcsLines IcsLines::split(std::string_view text) {
     IcsLines out;
-    std::vector<int> open;
+    OpenComponents open(out.components);
     std::size_t at = 0;
     while (at < text.size()) {
         ContentLine line;
@@ -42,11 +129,9 @@
         std::size_t nameEnd = unfolded.find_first_of(";:");
         if (nameEnd == std::string::npos)
             nameEnd = unfolded.size();
-        line.name = unfolded.substr(0, nameEnd);
         // Names are upper-cased so lookups such as "DTSTART" match a file that writes them in
         // lower case.
-        std::transform(line.name.begin(), line.name.end(), line.name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        line.name = upperCased(std::string_view(unfolded).substr(0, nameEnd));
         bool quoted = false;
         std::size_t colon = std::string::npos;
         // Scanning from the name's end with a quote flag keeps a ':' inside a quoted parameter, as
@@ -65,34 +150,19 @@
             line.value = unfolded.substr(colon + 1);
         }
         const std::size_t index = out.lines.size();
-        // A BEGIN opens a component named by its upper-cased value, parented by the innermost open
-        // one; its endLine is this line until an END closes it.
-        if (line.name == "BEGIN") {
-            ComponentLines c;
-            c.name = line.value;
-            std::transform(c.name.begin(), c.name.end(), c.name.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-            c.parent = open.empty() ? -1 : open.back();
-            c.beginLine = index;
-            c.endLine = index;
-            out.components.push_back(c);
-            open.push_back(static_cast<int>(out.components.size() - 1));
-            line.component = open.back();
-        } else if (line.name == "END") {
-            line.component = open.empty() ? -1 : open.back();
-            if (!open.empty()) {
-                out.components[static_cast<std::size_t>(open.back())].endLine = index;
-                open.pop_back();
-            }
-        } else {
-            line.component = open.empty() ? -1 : open.back();
-        }
+        // A component's endLine is the line that ends it: its own END, or the line that shows the
+        // END is missing (the END of an outer component, or the BEGIN of the next entry).
+        if (line.name == "BEGIN")
+            line.component = open.onBegin(componentName(line.value), index);
+        else if (line.name == "END")
+            line.component = open.onEnd(componentName(line.value), index);
+        else
+            line.component = open.innermost();
         out.lines.push_back(std::move(line));
     }
-    // Components never closed end at the last line, so lookups still scan their lines.
-    for (int c : open)
-        out.components[static_cast<std::size_t>(c)].endLine =
-            out.lines.empty() ? 0 : out.lines.size() - 1;
+    // Components still open when the text stops end at the last line, which may be their own.
+    if (!out.lines.empty())
+        open.closeFrom(0, out.lines.size() - 1);
     return out;
 }
 
@@ -108,15 +178,18 @@
     return found;
 }
 
-// Scans strictly between BEGIN and END and keeps only lines of this very component, so a TRIGGER
-// inside a VALARM is not taken for the VEVENT's. Names must be given upper case; a negative
-// component finds none.
+// Scans the lines after BEGIN up to the component's end and keeps only lines of this very
+// component, so a TRIGGER inside a VALARM is not taken for the VEVENT's. Names must be given upper
+// case; a negative component finds none.
 std::vector<std::size_t> IcsLines::properties(int component, std::string_view name) const {
     std::vector<std::size_t> found;
     if (component < 0)
         return found;
     const ComponentLines &c = components[static_cast<std::size_t>(component)];
-    for (std::size_t i = c.beginLine + 1; i < c.endLine; ++i)
+    // Without an END the ending line is scanned too: where the text is cut off it can be a
+    // property of this component.
+    const std::size_t stop = lines[c.endLine].name == "END" ? c.endLine : c.endLine + 1;
+    for (std::size_t i = c.beginLine + 1; i < stop; ++i)
         if (lines[i].component == component && lines[i].name == name)
             found.push_back(i);
     return found;
@@ -186,9 +259,14 @@
 // then insert(3,"y") give "AxyDEF".
 std::string TextPatch::applyTo(std::string_view text) const {
     std::vector<Edit> edits = edits_;
-    // Ranges never overlap; insertions at one place keep the order they were made in.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit &a, const Edit &b) { return a.begin < b.begin; });
+    // Ranges never overlap; insertions at one place keep the order they were made in. They go
+    // before a replacement that begins there, whichever was made first, or they would be dropped
+    // below. Example: on "ABCDEF", replace(3,5,"x") then insert(3,"y") give "ABCyxF".
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
+        if (a.begin != b.begin)
+            return a.begin < b.begin;
+        return a.end <= a.begin && b.end > b.begin;
+    });
     std::string out;
     std::size_t at = 0;
     for (const Edit &e : edits) {
